The physics bench always runs 100 bodies and 20 ray casts a step. Only the number of timed steps can be chosen, so nobody can see how the step time grows with the load, or separate the cost of the rays from that of the simulation. Please let the caller set the load with `--bodies` (1 to 10000) and `--rays` (0 or more per step), with out-of-range values pulled to the nearest allowed one. The grid should stay over the sea bottom at any size, and the result line should report the counts actually used. Runs without these options must build the same scene and do the same work as today.

The bench has one adjustable input, `--steps`. The load itself is written into the code as literals: the creation loop stops at 100, the position formula assumes ten bodies to a row, the ray loop stops at 20, and the result line prints `bodies=100 rays_per_step=20` as plain text. A single figure at a single load says whether that load got faster or slower. It does not say whether the cost grows linearly with the bodies, or how much of a step goes to the ray casts, because the timed region covers both the casts and `world.step`.

I add the two counts as options in the loop that already handles `--steps`. `game_benches.cpp` passes its remaining arguments straight to `runPhysicsBench`, so the signature can stay as it is. The alternative is to time the ray casts separately inside `run`, but that puts extra clock reads into the measured loop and still leaves the load fixed. With a ray count that may be 0, two runs give the same separation and the timed code stays simple.

The body count cannot just replace the 100 in the loop condition. With ten to a row, 1000 bodies would form a strip 100 rows long, and since z starts at -150, the last row would stand at z = 99 * 30 - 150 = 2820. The bottom spans 3200 units centred on the origin, so it ends at 1600 and much of that strip would lie beyond it. I therefore take the row length as the square root of the count, rounded up, and shift the grid by half of its row length times the spacing.

For the default of 100 bodies this gives exactly the present layout. The row length is 10 and the shift is 10 * 30 / 2 = 150, so body 37 still stands at x = 60 and z = -60. For `--bodies 250`, the present code ignores the option, creates 100 bodies and prints `bodies=100`. The new code uses 16 to a row and a shift of 240, so the last body, number 249, stands at x = 30 and z = 210, and the line prints `bodies=250`.

The upper limit of 10000 follows from the bottom's size. That count gives 100 rows of 100, whose positions run from -1500 to 1470 on both axes. This stays inside the 3200 units and leaves room for the rays, which reach 50 units. A higher limit would need a larger bottom, and then runs with different body counts would differ in their terrain as well, which would blur the comparison that the option is meant to allow.

The ray loop has the same kind of hidden assumption. It picks body `r * 5`, which is only valid while five times the highest ray index stays below the number of bodies: with 50 bodies and 20 rays it would index past the end of the vector. I pick the caster as `r * bodies.size() / rays` in integer arithmetic instead. Since `r` is always below `rays`, the result is always below the body count. At 100 bodies and 20 rays it reduces to `r * 5`, so bodies 0 to 95 cast as they do now. With 7 bodies and 20 rays, ray 3 comes from body 1 and ray 19 from body 6, so some bodies cast more than once. With 0 rays the loop body never runs, so the division by `rays` is never reached.

Out-of-range values follow the way `--steps` is treated: they are limited, not rejected. `--bodies 0` becomes 1, `--bodies 20000` becomes 10000 and `--rays -3` becomes 0. Text that is not a number reads as 0 through `std::atoi`, so it gives one body or no rays. Because the result line prints the variables after limiting, the reader can see which load was really measured.

The keys in the result line keep their names and order, and the default run still prints 100 and 20 there, so anything that reads the line should probably keep working. The limiting uses `std::clamp`, so I include `<algorithm>`, which `std::max` should have had already. The file comment and the remark about a hundred boats have to change as well. The description beside the function's declaration still names 100 bodies and 20 rays, which remains true of the default run.

A check of this should pin down the default first: no options must give `bodies=100 rays_per_step=20 steps=3000`. Beyond that, a short run with fewer bodies than rays, one with `--rays 0` and one with a count that is not a square cover the arithmetic that is new. The timings themselves depend on the machine, so a test should look at the reported counts and leave the rate alone.

@@ -1,10 +1,16 @@
 /*
  * Times the physics alone, without a window or game scripts. It builds a wavy sea bottom and a
- * grid of 100 driven bodies, runs 100 steps to settle, then times the requested number of steps
+ * square grid of driven bodies, runs 100 steps to settle, then times the requested number of steps
  * and prints the rate.
+ *
+ * Options, each followed by a number; one out of range is pulled to the nearest allowed value:
+ *   --steps   timed steps, at least 1 (default 3000)
+ *   --bodies  driven bodies, 1 to 10000 (default 100)
+ *   --rays    ray casts in each step, 0 for none (default 20)
  */
 #include "bench/game/physics_bench.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +21,26 @@
 namespace tf::bench {
 
 int runPhysicsBench(const std::vector<std::string>& args) {
+    // At the largest count 100 rows of 100 bodies reach from -1500 to 1470, which keeps them and
+    // their 50-unit rays over the bottom.
+    constexpr double spacing = 30;
+    constexpr int maxBodies = 100 * 100;
     int steps = 3000;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--steps") steps = std::max(1, std::atoi(args[i + 1].c_str()));
+    int bodyCount = 100;
+    int rays = 20;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const int value = std::atoi(args[i + 1].c_str());
+        if (args[i] == "--steps") steps = std::max(1, value);
+        if (args[i] == "--bodies") bodyCount = std::clamp(value, 1, maxBodies);
+        if (args[i] == "--rays") rays = std::max(0, value);
+    }
 
     WorldOptions options;
     // A fixed seed and no time budget keep the work the same from run to run.
     options.seed = 7;
     options.physicsBudgetSeconds = 0;
     World world(std::move(options));
-    // A bottom for the rays and a hundred boats and ships drifting about under thrust.
+    // A bottom for the rays and a grid of boats and ships drifting about under thrust.
     auto ground = std::make_shared<HeightfieldData>();
     // 129 points at 25 units span 128 * 25 = 3200 units, which the offset of -1600 centres on the
     // origin. The heights stay between -40 and -20.
@@ -40,12 +56,16 @@
     bottom.setPosition({-1600, 0, -1600});
     bottom.add<Collider>(Collider::heightfield(ground));
 
+    // The smallest square that holds every body, shifted by half its side to lie about the origin.
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(bodyCount)));
+    const double shift = perRow * spacing / 2;
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 100; ++i) {
+    bodies.reserve(static_cast<std::size_t>(bodyCount));
+    for (int i = 0; i < bodyCount; ++i) {
         GameObject& o = world.create("Body" + std::to_string(i));
-        // Ten bodies to a row, 30 units apart: body 37 stands at x = 7 * 30 - 150 = 60 and z = 3 *
-        // 30 - 150 = -60.
-        o.setPosition({(i % 10) * 30.0 - 150, -5, (i / 10) * 30.0 - 150});
+        // With 100 bodies there are ten to a row and the shift is 150: body 37 stands at x = 7 *
+        // 30 - 150 = 60 and z = 3 * 30 - 150 = -60.
+        o.setPosition({(i % perRow) * spacing - shift, -5, (i / perRow) * spacing - shift});
         o.add<Collider>(Collider::box({3, 2, 12}));
         auto& rb = o.add<RigidBody>();
         rb.setMass(5000);
@@ -61,9 +81,12 @@
                 // Neighbouring bodies turn opposite ways.
                 bodies[i]->addRelativeTorque({0, (i % 2 ? 50.0 : -50.0), 0});
             }
-            for (int r = 0; r < 20; ++r) {
-                // Every fifth body casts a ray, from body 0 to body 95.
-                GameObject& from = bodies[static_cast<size_t>(r * 5)]->gameObject();
+            for (int r = 0; r < rays; ++r) {
+                // The rays are spread evenly over the bodies: 20 rays among 100 bodies come from
+                // every fifth one, body 0 to body 95. With more rays than bodies some cast again.
+                const std::size_t caster =
+                    static_cast<std::size_t>(r) * bodies.size() / static_cast<std::size_t>(rays);
+                GameObject& from = bodies[caster]->gameObject();
                 world.raycast(from.position(), from.back() + Vec3(0, -0.2, 0), 50, &from);
             }
             world.step(world.clock().fixedDeltaTime);
@@ -73,8 +96,8 @@
     auto t0 = std::chrono::steady_clock::now();
     run(steps);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("steps_per_s=%.1f step_ms=%.3f bodies=100 rays_per_step=20 steps=%d\n",
-                steps / seconds, 1000.0 * seconds / steps, steps);
+    std::printf("steps_per_s=%.1f step_ms=%.3f bodies=%d rays_per_step=%d steps=%d\n",
+                steps / seconds, 1000.0 * seconds / steps, bodyCount, rays, steps);
     return 0;
 }
 
